The InputLineReader tests repeat the same work in several places. The test for plain lines, the helper that reads a whole file and the test for descriptors that cannot be read each read until Ended in their own way. Only the first of them checks that a read overwrites what the string held before. Please have these three share one way of reading to the end, with the same strictness in each, and shorten the repeated spelling of the expected lists. No check may be lost, and an unexpected TimedOut must not pass for a line.

Three places in this test file ask the same question, namely what a reader gives from a descriptor before it reports Ended. ReadsLinesAndALastOneWithoutItsEnd asks it with four separate Read calls, each with its own outcome check, and three further checks on line. ReadAllLines asks it with a loop that collects strings into a vector. HasEndedWithoutADescriptorThatCanBeRead asks it with a single Read on each of two temporary readers. All of them pass std::nullopt, so none of them depends on a time limit.

The copies differ in strictness, which matters more than their length. The first test starts line as "?" so that a read that reports Line without writing to the string is noticed. ReadAllLines starts with an empty string and reuses it, so after "a" a read that forgot to write would put "a" into the result again. The loop in ReadAllLines also treats every outcome other than TooLong and Ended as a line. A TimedOut, which should not occur without a limit, would therefore add whatever the string happened to hold.

I want one function that takes a descriptor, builds the reader, reads until Ended and returns the collected strings. ReadAllLines already returns a result of this form, and its expectations are easy to read, so the other two tests should move towards it and not the reverse. The function takes a descriptor instead of a reader because all three places create a reader only for this purpose. It has to stand above the first test, since that test becomes its first user.

A smaller alternative would be a helper that performs one Read and returns its outcome together with its text. That would shorten the first test a little, but the loop in ReadAllLines would stay, and so would the row of single reads. The test for a read that times out is a different matter: it needs a limit and a second write between its reads, so it should go on calling Read directly. That is also why the shared function needs no timeout parameter.

Inside the function I handle the four outcomes with a switch. Line adds the text, TooLong adds "too long" as today, and Ended returns the result. TimedOut adds "timed out" and returns at once. Such a result matches none of the expected lists, so the test fails with a readable difference, and a reader that kept timing out could not hold the loop forever. The string is created anew as "?" before each read, so the check for overwriting covers every read in all three places.

For the pipe that holds "first\r\n\nthird" and is closed for writing, the present lines expect Line with "first", Line with "", Line with "third" and then Ended. The new expectation is the single list "first", "", "third". A missing line, an extra line or an early Ended changes that list, and the function returns normally only on Ended, so the fourth outcome is still checked. If the second read reported Line but left the string alone, the present test would find "first" where it expects "", and the new one would find "?".

For the descriptors -1 and 9999, the present test expects the first Read to report Ended. The new expectation is an empty list. The two are equivalent, because any other first outcome adds an entry: a line, "too long" or "timed out". An empty result can only come from a reader that ended on its first read.

In ReadAllLines the reader now lives inside the shared function and is gone before close(file) runs. That is safe, because the header documents the descriptor as borrowed, and the file is still closed exactly once. The inputs and expected values of the long-line test stay as they are, including the four lengths 1, 4000, 4096 and 300000 and the message that names the length. The expected lists only get a shorter type name, since std::vector<std::string> is spelled out in each of them. The lists with several elements keep their outer parentheses, because EXPECT_EQ would otherwise split them at the commas.

One point deserves a check against the implementation of Read. With "?" in place before each read, a last line without a newline is now read into a string that is not empty. In the present tests that string happens to be empty at that moment, both for "third" and for ReadAllLines(longest). Read probably assigns the whole string there, as it evidently does for "first", and then nothing changes. If it did not, that would be a real fault, and these tests are the right place to show it.

Two limits remain. A line whose text is literally "too long" would look the same as a TooLong outcome, but no input here contains such a line, and ReadAllLines already has this ambiguity. A reader that never reported Ended would also keep the first test looping, where today it stops after four reads. The loop in ReadAllLines already carries that risk, so I accept it in exchange for having the reading rules in one place.

@@ -15,6 +15,33 @@
 namespace {
 
 using Outcome = pavex::InputLineReader::Outcome;
+using Lines = std::vector<std::string>;
+
+// What a reader of the descriptor gives before Ended: lines, with "too long" in the place of a
+// TooLong.
+Lines ReadUntilEnded(int descriptor)
+{
+    pavex::InputLineReader reader(descriptor);
+    Lines lines;
+    for (;;) {
+        // Starts as "?" so that each read must overwrite it.
+        std::string line = "?";
+        switch (reader.Read(std::nullopt, &line)) {
+        case Outcome::Line:
+            lines.push_back(line);
+            break;
+        case Outcome::TooLong:
+            lines.push_back("too long");
+            break;
+        case Outcome::TimedOut:
+            // Never right without a limit, so it must show in the result.
+            lines.push_back("timed out");
+            return lines;
+        case Outcome::Ended:
+            return lines;
+        }
+    }
+}
 
 // "\r\n" ends a line like "\n" and is not kept, and an empty line comes back as "". Bytes after
 // the last newline still make a line before Ended.
@@ -23,16 +50,7 @@
     TestPipe pipe;
     pipe.Write("first\r\n\nthird");
     pipe.CloseWriting();
-    pavex::InputLineReader reader(pipe.Reading());
-    // Starts as "?" so that each read must overwrite it.
-    std::string line = "?";
-    EXPECT_EQ(reader.Read(std::nullopt, &line), Outcome::Line);
-    EXPECT_EQ(line, "first");
-    EXPECT_EQ(reader.Read(std::nullopt, &line), Outcome::Line);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(reader.Read(std::nullopt, &line), Outcome::Line);
-    EXPECT_EQ(line, "third");
-    EXPECT_EQ(reader.Read(std::nullopt, &line), Outcome::Ended);
+    EXPECT_EQ(ReadUntilEnded(pipe.Reading()), (Lines{"first", "", "third"}));
 }
 
 // A read that times out keeps its partial "hal" and joins it with the next bytes, so the line
@@ -50,18 +68,13 @@
 }
 
 // What the reader makes of a file's bytes: lines, or "too long".
-std::vector<std::string> ReadAllLines(const std::string& bytes)
+Lines ReadAllLines(const std::string& bytes)
 {
     // The bytes go through a file so that the reader sees them as one whole input with a real end.
     TemporaryDirectory folder;
     WriteWholeFile(folder / "input", bytes);
     const int file = open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC);
-    pavex::InputLineReader reader(file);
-    std::vector<std::string> lines;
-    std::string line;
-    // A TooLong outcome stands as "too long" in the result, and the loop ends only at Ended.
-    for (Outcome outcome; (outcome = reader.Read(std::nullopt, &line)) != Outcome::Ended;)
-        lines.push_back(outcome == Outcome::TooLong ? "too long" : line);
+    Lines lines = ReadUntilEnded(file);
     close(file);
     return lines;
 }
@@ -71,24 +84,23 @@
 TEST(InputLineReader, PassesOverALineOfMoreThan64KilobytesAndNoOther)
 {
     const std::string longest(pavex::InputLineReader::kMostLineBytes, 'x');
-    EXPECT_EQ(ReadAllLines("a\n" + longest + "\nb\n"), (std::vector<std::string>{"a", longest, "b"}));
+    EXPECT_EQ(ReadAllLines("a\n" + longest + "\nb\n"), (Lines{"a", longest, "b"}));
     for (const size_t more : {1, 4000, 4096, 300000})
         EXPECT_EQ(ReadAllLines("a\n" + longest + std::string(more, 'y') + "\nb\n"),
-                  (std::vector<std::string>{"a", "too long", "b"}))
+                  (Lines{"a", "too long", "b"}))
             << more;
     // The limit also holds for a last line that has no newline.
-    EXPECT_EQ(ReadAllLines(longest), std::vector<std::string>{longest});
-    EXPECT_EQ(ReadAllLines(longest + "y"), std::vector<std::string>{"too long"});
+    EXPECT_EQ(ReadAllLines(longest), Lines{longest});
+    EXPECT_EQ(ReadAllLines(longest + "y"), Lines{"too long"});
     // Twice the limit in a row is still one too-long line, followed by the empty line after it.
-    EXPECT_EQ(ReadAllLines(longest + longest + "\n\n"), (std::vector<std::string>{"too long", ""}));
+    EXPECT_EQ(ReadAllLines(longest + longest + "\n\n"), (Lines{"too long", ""}));
 }
 
 // An invalid descriptor, -1 or one that is not open, reads as Ended rather than failing.
 TEST(InputLineReader, HasEndedWithoutADescriptorThatCanBeRead)
 {
-    std::string line;
-    EXPECT_EQ(pavex::InputLineReader(-1).Read(std::nullopt, &line), Outcome::Ended);
-    EXPECT_EQ(pavex::InputLineReader(9999).Read(std::nullopt, &line), Outcome::Ended);
+    EXPECT_EQ(ReadUntilEnded(-1), Lines{});
+    EXPECT_EQ(ReadUntilEnded(9999), Lines{});
 }
 
 }  // namespace
